A dialog whose animator runs on unscaled time plays its hiding animation while the game is paused, but its destruction is delayed in game time. With the time scale at 0 the dialog stays in the scene and its closing never completes; in slow motion it lingers. The delay before destruction should run on the same clock as the dialog's animator. Dialogs animated on game time should close as they do today.

When the animator is idle and a hiding clip is set, `Close` sets the "hide" trigger and hands `hidingAnimation->length()` to `presentation::Timer::Schedule`. That timer counts game time, which follows the time scale. `Animator` has an `updateMode()`, however, and in `AnimatorUpdateMode::UnscaledTime` the hiding clip presumably advances regardless of the time scale. The clip and the wait that is meant to cover it can therefore run on two different clocks, and nothing in the branch compares them.

Take a hiding clip of 0.25 seconds on an animator in unscaled mode. With a time scale of 0, the present code waits for 0.25 seconds of game time that never pass, so `DoClose` does not run until the game resumes. With a time scale of 0.5, it runs after about 0.5 real seconds, twice the length of the clip. Under the new code, if `Close` happens at unscaled time 10.0, the due time is 10.25 in both cases. A tick at 10.125 returns early, and a tick at 10.25 stops listening and calls `DoClose`.

`Timer` offers no unscaled variant, and changing it would affect its other users. Dividing the length by the current time scale fails at 0 and goes wrong when the scale changes halfway through. I prefer a small local helper that listens to `World::OnPreUpdate()` and compares `Time::unscaledTime()` with the due time. The world raises this event after time has advanced, whatever the scale is. The choice belongs in `Close`, where the animator is at hand, and an animator in normal mode keeps the existing `Timer` call with the same delay.

The helper has to keep the cancellation that `Timer` gives for free. Binding the listener to the panel covers a panel that is destroyed early, because `Event` skips listeners whose owner is gone. Deactivation needs an explicit check of `activeInHierarchy()`. I also check `isShowing`, because a panel hidden and shown again between two ticks looks active at the next one and must not be destroyed. The listener removes itself before it calls `DoClose`, which is safe because `Event` copies a handler before running it. One thing still has to be checked: if the frame loop sleeps when nothing is animating, it must not sleep past the due time.

A test should close a panel in unscaled mode with the time scale at 0, then expect `onDialogCompleteClosed` once the length of the clip has passed in unscaled time, and not before. A second test should deactivate the panel during the wait and expect no completion. A third should keep the animator in normal mode with the time scale at 0 and expect the panel to go on waiting, which pins the existing behaviour for game-time dialogs.

@@ -28,6 +28,24 @@
 }
 
 using namespace engine;
+
+namespace {
+
+// The unscaled counterpart of presentation::Timer for a closing panel: runs DoClose once `delay`
+// seconds of unscaled time have passed, whatever the time scale. Dropped when the panel is
+// destroyed, deactivated or shown again before that.
+void DoCloseUnscaled(BasePanel* panel, float delay) {
+    const double due = engine::Time::unscaledTime() + delay;
+    auto handle = std::make_shared<engine::Event<>::Handle>(0);
+    *handle = World::Get().OnPreUpdate().Add(panel, [panel, due, handle] {
+        const bool cancelled = panel->isShowing || !panel->gameObject()->activeInHierarchy();
+        if (!cancelled && engine::Time::unscaledTime() < due) return;
+        World::Get().OnPreUpdate().Remove(*handle);
+        if (!cancelled) panel->DoClose();
+    });
+}
+
+}  // namespace
 
 void BasePanel::Start() {
     // A handle of 0 means not subscribed, so a repeated Start adds no second listener.
@@ -78,7 +96,14 @@
     Animator* a = anim.Get();
     if (a && IsIdle() && hidingAnimation) {
         a->SetTrigger("hide");
-        presentation::Timer::Schedule(this, hidingAnimation->length(), [this] { DoClose(); });
+        // The wait runs on the animator's clock: an unscaled animator hides the panel even while
+        // game time stands still, and the destruction has to follow it.
+        const float wait = hidingAnimation->length();
+        if (a->updateMode() == AnimatorUpdateMode::UnscaledTime) {
+            DoCloseUnscaled(this, wait);
+        } else {
+            presentation::Timer::Schedule(this, wait, [this] { DoClose(); });
+        }
     } else {
         // Without a hiding animation the panel closes at once, so onDialogCompleteClosed is raised
         // before onDialogClosed.
